Several chart checks can pass while the behaviour they name is broken. An expected zero tick is compared exactly only when it is the fourth tick. The dotted grid and the clipping of graphs are accepted if the pen or the clip turns up anywhere in the painted record. An invisible graph could still draw its old points unnoticed, and a callback that fails on the first point is not tried. Make these checks tie each claim to what is really painted, so that a regression shows up. The charts themselves stay as they are.

The common fault in these checks is that they look at the right data but ask too weak a question. The fake canvas records calls in order, and `Painted` only asks whether one string occurs somewhere in that record. This is enough for a text at a position, but not for a claim such as "this line is dotted" or "this graph is clipped". Those claims are about two calls and the order between them.

The tick loop has a different form of the same fault. It compares each tick within 1e-12 and then compares `ticks[3]` exactly whenever more than three ticks are expected. The exact comparison matters most for zero, because a value such as 1e-17 would be formatted as a strange label instead of 0. Index 3 is merely where zero falls in a series such as -0.3, -0.2, -0.1, 0.

Take the expected ticks 10, 7.5, 5, 2.5, 0. Under the present lines the exact comparison falls on 2.5, while the last tick only has to lie within 1e-12 of zero. If `Ticks` gave 1e-17 there, the test would pass. With the new condition, `std::fmod(0, 0.5)` is 0, so the last tick must equal zero and 1e-17 fails.

I choose whole and half values as the exact ones, rather than only zero, so that nothing checked today is lost. The fourth ticks of the cases with more than three ticks are 6, 8, 2.5 and 0, and all of them are multiples of 0.5. Demanding equality for every tick would be wrong, because 0.1 and 0.3 have no exact binary form and may differ in the last bit depending on how they are computed. Those keep the tolerance of 1e-12.

Exact equality on the additional whole and half values is a stricter demand, so it has to be justified. The origins, steps and references behind them are small numbers that a double holds exactly, and adding or multiplying them does not round. I also add the tick index to the failure message, since a case name alone does not say which value is off.

For the grid, the test looks for a `move` at each tick and separately for `pen 0 dot`. Suppose the grid drew the move to 2640 300 under a solid pen, and the dotted pen were selected afterwards for something else. Both present checks would pass. The new check replays the record, remembers the pen selected last, and accepts the move only if that pen is `pen 0 dot`. The documented behaviour is dotted lines at every tick followed by a solid frame, so the edge ticks qualify as well.

I accept any occurrence under the right pen instead of requiring the first or the last one. The solid frame may well start at a corner that a tick line also starts from, so the same `move` string can legitimately appear twice. Demanding that all occurrences are dotted would reject a correct frame. The separate check for the dotted pen stays where it is.

The clip check has the same weakness. At present, `clip 900 100 9601 5501` may be pushed and popped before the polyline is drawn, and the test is still satisfied. Take the sequence clip, unclip, `polyline 3`: the present line finds the clip and passes, while the replay finds no clip in force at the polyline and fails. With clip, `polyline 3`, unclip, both pass, as they should.

Clips nest, so a single remembered value is not enough for them as it is for the pen. The fake canvas writes `unclip` without saying which clip ended, and boxes push their own clip around their children. I therefore keep a stack and compare its top. An `unclip` with nothing on the stack makes the replay answer false, because the record is then broken anyway.

Clipping too much is as bad as clipping too little, so I also pin down the opposite direction. The labels at 700 5400 and 850 5600 lie left of and below the grid, whose clip begins at x 900 and ends before y 5501. They would vanish on a real device if they were painted under that clip. The test now requires that both are painted and that neither is painted with the grid's clip innermost. This belongs in the graph test, because there the grid's clip is known to be pushed.

In points mode, a dot is recognised by `line 901 5500` or `line 9601 100`. The second string could also be the end of a horizontal grid line at the top, if such a line ran one pixel past 9600. Asking for both within the grid's clip ties them to the place where graphs are drawn. I leave the matching `move` unasserted, since the clip is the claim this test makes.

The invisible graph is the most misleading spot. The test empties `polyline` before painting but never looks at it afterwards, and the graph is still in points mode, which records lines rather than a polyline. Only the untouched `next` is checked, so a graph that redrew points kept from the previous paint would pass. I now paint it invisible in both modes and require that neither the first dot nor a polyline of two or three points appears within the grid's clip. Two is included because the repeated first point may be merged.

I do not require `polyline` to be empty, because the solid frame could properly be drawn through the same canvas call. Emptying it moves into `Paint` instead, next to the clearing of `calls`. Until now a paint that drew no polyline left the earlier one in place, and each test had to remember to clear it. The existing comparisons read `polyline` right after a fresh paint, so they still see what that paint produced.

The failing callback test only lets `OnNextPoint` throw. A source that fails on its very first point leaves the graph at a different moment, so I run both variants, each on its own fixture. A final depth of 0 would also hold if no clip had ever been pushed, so the test additionally requires at least one clip in the record. `Render` stays outside `EXPECT_THROW`, so that an exception from the layout cannot be mistaken for the one from painting. The expectations rest on what the chart code documents, and I expect them to hold without touching it.

@@ -38,9 +38,12 @@
     axis.tickStep = c.step;
     auto ticks = axis.Ticks();
     ASSERT_EQ(ticks.size(), c.ticks.size()) << c.what;
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.what;
-    if (!ticks.empty() && c.ticks.size() > 3) {
-      EXPECT_EQ(ticks[3], c.ticks[3]) << c.what;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.what << ", tick " << i;
+      // Whole and half values, zero above all, are exact wherever they fall.
+      if (std::fmod(c.ticks[i], 0.5) == 0) {
+        EXPECT_EQ(ticks[i], c.ticks[i]) << c.what << ", tick " << i;
+      }
     }
   }
 }
@@ -85,12 +88,40 @@
   std::vector<std::string>& Paint() {
     unit.context.Render();
     unit.canvas.calls.clear();
+    unit.canvas.polyline.clear();
     unit.context.Paint();
     return unit.canvas.calls;
   }
   bool Painted(const std::string& call) {
     auto& calls = unit.canvas.calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether `call` was painted while `clip` was the innermost clip in force.
+  bool PaintedWithin(const std::string& clip, const std::string& call) {
+    std::vector<std::string> clips;
+    for (const auto& c : unit.canvas.calls) {
+      if (c.rfind("clip ", 0) == 0) {
+        clips.push_back(c);
+      } else if (c == "unclip") {
+        if (clips.empty()) return false;
+        clips.pop_back();
+      } else if (c == call && !clips.empty() && clips.back() == clip) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether `call` was painted while `pen` was the pen selected last.
+  bool PaintedWith(const std::string& pen, const std::string& call) {
+    std::string selected;
+    for (const auto& c : unit.canvas.calls) {
+      if (c.rfind("pen ", 0) == 0) {
+        selected = c;
+      } else if (c == call && selected == pen) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -119,8 +150,10 @@
   f.plot->YAxis().caption = "Volt";
   f.Paint();
   // Grid dotted at X ticks 0, 2, ... 10 and Y ticks 0, 25, ... 100 (the caption moved the top to 300).
-  for (int x : {900, 2640, 4380, 6120, 7860, 9600}) EXPECT_TRUE(f.Painted("move " + std::to_string(x) + " 300")) << x;
-  for (int y : {5500, 4200, 2900, 1600, 300}) EXPECT_TRUE(f.Painted("move 900 " + std::to_string(y))) << y;
+  for (int x : {900, 2640, 4380, 6120, 7860, 9600})
+    EXPECT_TRUE(f.PaintedWith("pen 0 dot", "move " + std::to_string(x) + " 300")) << x;
+  for (int y : {5500, 4200, 2900, 1600, 300})
+    EXPECT_TRUE(f.PaintedWith("pen 0 dot", "move 900 " + std::to_string(y))) << y;
   for (const char* text : {
            "text 0 700 5400",     // left labels right-aligned half a line from the grid, centred on their tick
            "text 100 500 200",    //
@@ -167,7 +200,12 @@
     if (!end) std::tie(x, y) = points[next++];
   };
   f.Paint();
-  EXPECT_TRUE(f.Painted("clip 900 100 9601 5501"));
+  const std::string gridClip = "clip 900 100 9601 5501";
+  EXPECT_TRUE(f.PaintedWithin(gridClip, "polyline 3"));
+  for (const char* label : {"text 0 700 5400", "text 0 850 5600"}) {
+    EXPECT_TRUE(f.Painted(label)) << label;
+    EXPECT_FALSE(f.PaintedWithin(gridClip, label)) << label << " lies beside the grid";
+  }
   EXPECT_EQ(f.unit.canvas.polyline, (std::vector<TPLPoint>{{900, 5500}, {5250, 2800}, {9600, 100}}));
 
   // Ten thousand points within the first pixel column: its first (also the lowest value), the
@@ -180,27 +218,41 @@
   graph.mode = gmPoints;
   points = {{0, 0}, {0, 0}, {10, 100}};
   f.Paint();
-  EXPECT_TRUE(f.Painted("line 901 5500"));
-  EXPECT_TRUE(f.Painted("line 9601 100"));
-
+  EXPECT_TRUE(f.PaintedWithin(gridClip, "line 901 5500"));
+  EXPECT_TRUE(f.PaintedWithin(gridClip, "line 9601 100"));
+
+  // Invisible in either mode: the source is left alone, and the points of the last paint do not
+  // come back, neither as dots nor as a line through two (the repeated one merged) or three.
   graph.visible = false;
-  f.unit.canvas.polyline.clear();
-  next = 99;
-  f.Paint();
-  EXPECT_EQ(next, 99u) << "an invisible graph is not asked for points";
+  for (int mode : {gmPoints, gmLines}) {
+    graph.mode = mode;
+    next = 99;
+    f.Paint();
+    EXPECT_EQ(next, 99u) << "an invisible graph is not asked for points";
+    for (const char* call : {"line 901 5500", "polyline 2", "polyline 3"})
+      EXPECT_FALSE(f.PaintedWithin(gridClip, call)) << call << " from an invisible graph in mode " << mode;
+  }
 }
 
 TEST(PlotBox, AFailingCallbackLeavesTheClipsAsTheyWere) {
-  TChartFixture f;
-  auto& graph = f.plot->AddGraph();
-  graph.OnFirstPoint = [](double& x, double& y, bool& end) {
-    x = y = 0;
-    end = false;
-  };
-  graph.OnNextPoint = [](double&, double&, bool&) { throw EPLError("source gone"); };
-  f.unit.context.Render();
-  EXPECT_THROW(f.unit.context.Paint(), EPLError);
-  EXPECT_EQ(f.unit.canvas.clipDepth, 0);
+  for (bool failsAtOnce : {true, false}) {
+    const char* what = failsAtOnce ? "fails on the first point" : "fails on the next point";
+    TChartFixture f;
+    auto& graph = f.plot->AddGraph();
+    graph.OnFirstPoint = [failsAtOnce](double& x, double& y, bool& end) {
+      if (failsAtOnce) throw EPLError("source gone");
+      x = y = 0;
+      end = false;
+    };
+    graph.OnNextPoint = [](double&, double&, bool&) { throw EPLError("source gone"); };
+    f.unit.context.Render();
+    EXPECT_THROW(f.unit.context.Paint(), EPLError) << what;
+    // A depth of 0 says something only when there were clips to take back.
+    const auto& calls = f.unit.canvas.calls;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("clip ", 0) == 0; }))
+        << what;
+    EXPECT_EQ(f.unit.canvas.clipDepth, 0) << what;
+  }
 }
 
 }  // namespace
